PARSER_KEYWORDS reads the contact, its city and its province for any message that contains a "<", whatever the text really asks for. "Halo <NAMA>" also fetches two names that are never used, and "harga < 5000" queries the database although it holds no tag. The function runs per recipient, so a large send pays for this again and again. A message should cause only the lookups that its own tags need, and a repeated tag should not repeat a lookup. The filled texts must stay exactly as they are, for PARSER_KEYWORDS and for fillPlaceholders.

PARSER_KEYWORDS has one shortcut today: a text without "<" goes back at once. Any other text takes the full path. The function selects the row from kontak by no_handphone, then calls nameById for the city with ID_KOTA and again for the province with ID_PROPINSI, and only then passes everything to fillPlaceholders. At that point nobody has checked which tags the text holds, so the database work depends on a single character and not on the message.

The cause is the order of the steps. fillPlaceholders wants finished values: it takes a KONTAK and two names, builds the values array from them, and pushes a trimmed copy of each value under both of its tags. Whether a tag occurs becomes known only later, inside replaceTags, when found is set. By then all the lookups are over. To save queries, the moment at which a value is fetched has to move to the place where its tag is found.

Take "Halo <NAMA>" for a contact whose NAMA_KONTAK is "Budi", with ID_KOTA 12 and ID_PROPINSI 3. The present lines run the select on kontak, then the one on kota, then the one on propinsi, and return "Halo Budi". With the new lines, replaceTags meets "<NAMA>", asks for its value, and that reads the contact. Nothing asks for the city or the province, so one query gives the same "Halo Budi".

The second example is "harga < 5000". It contains "<", so the shortcut does not apply and the present code selects the contact, and possibly both names as well. No tag matches, and the text comes back as it was. Under the new lines no value is ever asked for, so the same text comes back without a single query. That suits a text in which "<" is just a sign.

I make Placeholder::value a std::function<QString()> instead of a QString. The list still holds all tags in the same order, but an entry now says how to get its value. replaceTags calls found->value() only in the branch where a tag has matched, and applies trimBlanks to the result there. Today the trimming happens while the list is built, so the inserted text is identical and only the moment of the work differs.

The data needs an owner that can fetch on demand. TagData holds the contact, the city name and the province name as std::optional members. Built from a number it starts empty, and each accessor fills its member on first use. Built from a KONTAK and two names it starts full, so its accessors never reach the database. That gives fillPlaceholders and PARSER_KEYWORDS one shared path, fillTags, without a base class and two implementations.

Keeping what was read is necessary here. Without it, "<KOTA>, <CITY>" would ask for the same name twice, and "<NAMA> <ALAMAT>" would select the same contact twice, which is worse than today. With the optional members, the first example costs one select on kontak and one on kota, and the second costs one select. The kept data lives as long as the TagData object, which is one call, so nothing stale carries over to the next message.

A simpler way would be to test the text in PARSER_KEYWORDS, for instance with contains for "<KOTA>" and "<CITY>" before the city query. I decide against it because the tag names would then stand in two places, and a tag added to one of them could silently stay empty. It would also leave the contact query in place for "harga < 5000", unless the check covered every fixed tag and every caption too. Letting the match itself trigger the read keeps a single list of tags.

Building the list this way also removes an awkward spot. The tags array and the values array are matched by position, and a comment has to warn that a new pair needs its value at the same index. In fillTags, each add call names both languages and the value together, so a pair cannot slip against its value. The order of the pairs stays the same, and the captions still come after them, so a fixed tag keeps its precedence over a caption with the same name.

Failure needs care. Today, when the query fails or finds no row, contact keeps its initial values and the filling goes on. TagData::contact() does the same by calling emplace before the query, and it assigns the row only on success. Because the member is set even after a failure, a text with five contact tags tries the query once and not five times. The program's tests already expect "[][]" for "[<NAMA>][<KOTA>]" with an unknown number, and that result holds.

City and province depend on the contact, because their ids come from it. cityName() therefore calls contact() itself, so "<KOTA>" alone causes the select on kontak followed by the one on kota, and still none on propinsi. For an unknown number the id is the initial one, and nameById probably returns an empty text for it without a query, as it does now. I pass the ids on exactly as before and leave nameById alone.

Lifetimes deserve a look, since the entries capture data by reference. fillTags builds the list and runs replaceTags before it returns, so no entry outlives the TagData object in the caller. The entry for a free field captures k by value, because the loop variable is gone by the time the entry is called. For fillPlaceholders, TagData copies the KONTAK, which costs little because QString shares its data, and the copy happens only after the check for "<".

The limits on length keep working. Both public functions still call shortText first and return early when no "<" remains, so a tag beyond the first 1600 characters causes no lookup either. fieldCaptions is still read once per call in PARSER_KEYWORDS, and only past that early return. The signatures stay as they are, so callers need no change. What they can notice is fewer queries, and no connection attempt for a text in which nothing matches.

The existing checks on filled texts should pass unchanged and cover the rewrite of the list. I would add a case in which both languages of each pair give the same value, since those pairs are now written anew. For the lookups, a test can set unreachable connection settings, call PARSER_KEYWORDS with "harga < 5000", and expect the same text back with dbConnectionLost() still false. With "<NAMA>" under the same settings, the result should be empty and the flag should probably be true.

@@ -1,7 +1,7 @@
 /*
- * Fills the tags of a message with the data of one contact. PARSER_KEYWORDS reads the contact by
- * its number, then the names of its city and province, and passes them with the captions from the
- * settings to fillPlaceholders. That function builds one list of tags and values, and replaceTags
+ * Fills the tags of a message with the data of one contact. fillPlaceholders is given that data;
+ * PARSER_KEYWORDS has only the number, and TagData reads the rest from the database when a tag
+ * asks for it. fillTags builds one list of tags with a way to get each value, and replaceTags
  * runs over the text once with it. The text is shortened both before and after filling, since
  * values can make it longer.
  */
@@ -11,6 +11,8 @@
 #include "common/glo_settings.h"
 #include "utility/text_blanks.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tavo {
@@ -18,7 +20,7 @@
 
 struct Placeholder {
     QString tag;
-    QString value;
+    std::function<QString()> value;  // called only when the tag is found in the text
 };
 
 QString shortText(const QString& s) { return leftChars(s, MAX_PESAN_SMS); }
@@ -46,7 +48,7 @@
                 break;
             }
         if (found) {
-            out += found->value;
+            out += trimBlanks(found->value());
             pos = open + found->tag.size();
         } else {
             // An unknown "<" is copied and the search goes on one character later, so in "<<NAMA>"
@@ -99,37 +101,83 @@
     return q.value(0).toString();
 }
 
-}  // namespace
+// The data behind the tags of one message: either given, or read from the database for one
+// number. A part is read when a tag first asks for it and is then kept for the other tags.
+class TagData {
+public:
+    explicit TagData(const QString& number) : number_(number) {}
+    TagData(const KONTAK& c, const QString& cityName, const QString& provinceName)
+        : contact_(c), cityName_(cityName), provinceName_(provinceName) {}
 
-QString fillPlaceholders(const QString& text, const KONTAK& c, const QString& cityName, const QString& provinceName,
-                         const QStringList& captions) {
-    QString out = shortText(text);
-    if (!out.contains(u'<')) return out;
-    const QString birth = c.TGL_LAHIR.isValid() ? c.TGL_LAHIR.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-    const std::pair<const char*, const char*> tags[] = {
-        {"<SAPAAN>", "<GREETING>"}, {"<NAMA>", "<NAME>"},         {"<ALAMAT>", "<ADDRESS>"},
-        {"<KODEPOS>", "<ZIP>"},     {"<NOMORHP>", "<PHONENUMBER>"}, {"<AGAMA>", "<RELIGION>"},
-        {"<JK>", "<GENDER>"},       {"<TGLLAHIR>", "<BIRTHDATE>"},  {"<KOTA>", "<CITY>"},
-        {"<PROPINSI>", "<PROVINCE>"}, {"<KETERANGAN>", "<DESCRIPTION>"}};
-    const QString values[] = {c.SAPAAN, c.NAMA_KONTAK, c.ALAMAT_KONTAK, c.KODEPOS, c.NO_HANDPHONE, c.AGAMA,
-                              c.JK,     birth,         cityName,        provinceName, c.KETERANGAN};
+    const KONTAK& contact() {
+        if (contact_) return *contact_;
+        contact_.emplace();
+        DbQuery q;
+        // The number is compared as text and must be in the form the table stores. When the query
+        // fails or finds no row, contact_ keeps its initial values and the filling goes on.
+        if (q.exec(QStringLiteral("select * from kontak where no_handphone = ?"), {number_}) && q.next())
+            contact_ = readKontak(q);
+        return *contact_;
+    }
+    const QString& cityName() {
+        if (!cityName_)
+            cityName_ = nameById(QStringLiteral("select nama_kota from kota where id_kota = ?"), contact().ID_KOTA);
+        return *cityName_;
+    }
+    const QString& provinceName() {
+        if (!provinceName_)
+            provinceName_ = nameById(QStringLiteral("select nama_propinsi from propinsi where id_propinsi = ?"),
+                                     contact().ID_PROPINSI);
+        return *provinceName_;
+    }
+
+private:
+    QString number_;
+    std::optional<KONTAK> contact_;
+    std::optional<QString> cityName_;
+    std::optional<QString> provinceName_;
+};
+
+QString fillTags(const QString& text, TagData& data, const QStringList& captions) {
     std::vector<Placeholder> all;
-    // tags and values are matched by position: a new tag pair needs its value at the same index.
     // Both languages of a pair get the same value.
-    for (size_t i = 0; i < std::size(tags); ++i) {
-        const QString value = trimBlanks(values[i]);
-        all.push_back({QString::fromLatin1(tags[i].first), value});
-        all.push_back({QString::fromLatin1(tags[i].second), value});
-    }
+    auto add = [&](const char* tag, const char* englishTag, const std::function<QString()>& value) {
+        all.push_back({QString::fromLatin1(tag), value});
+        all.push_back({QString::fromLatin1(englishTag), value});
+    };
+    add("<SAPAAN>", "<GREETING>", [&] { return data.contact().SAPAAN; });
+    add("<NAMA>", "<NAME>", [&] { return data.contact().NAMA_KONTAK; });
+    add("<ALAMAT>", "<ADDRESS>", [&] { return data.contact().ALAMAT_KONTAK; });
+    add("<KODEPOS>", "<ZIP>", [&] { return data.contact().KODEPOS; });
+    add("<NOMORHP>", "<PHONENUMBER>", [&] { return data.contact().NO_HANDPHONE; });
+    add("<AGAMA>", "<RELIGION>", [&] { return data.contact().AGAMA; });
+    add("<JK>", "<GENDER>", [&] { return data.contact().JK; });
+    add("<TGLLAHIR>", "<BIRTHDATE>", [&] {
+        const QDate birth = data.contact().TGL_LAHIR;
+        return birth.isValid() ? birth.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    });
+    add("<KOTA>", "<CITY>", [&] { return data.cityName(); });
+    add("<PROPINSI>", "<PROVINCE>", [&] { return data.provinceName(); });
+    add("<KETERANGAN>", "<DESCRIPTION>", [&] { return data.contact().KETERANGAN; });
     for (int k = 1; k <= 10 && k <= captions.size(); ++k) {
         // Tags of free fields exist in upper case only: the caption "Field 1" makes "<FIELD 1>".
         // An empty caption adds no tag but still uses up its number, so later captions stay with
         // their own field.
         const QString caption = trimBlanks(captions.at(k - 1)).toUpper();
         if (caption.isEmpty()) continue;  // "<>" is no placeholder
-        all.push_back({u'<' + caption + u'>', trimBlanks(c.field(k))});
+        all.push_back({u'<' + caption + u'>', [&data, k] { return data.contact().field(k); }});
     }
-    return replaceTags(out, all);
+    return replaceTags(text, all);
+}
+
+}  // namespace
+
+QString fillPlaceholders(const QString& text, const KONTAK& c, const QString& cityName, const QString& provinceName,
+                         const QStringList& captions) {
+    const QString out = shortText(text);
+    if (!out.contains(u'<')) return out;
+    TagData data(c, cityName, provinceName);
+    return fillTags(out, data, captions);
 }
 
 QStringList fieldCaptions() {
@@ -141,18 +189,8 @@
 QString PARSER_KEYWORDS(const QString& number, const QString& text) {
     const QString t = shortText(text);
     if (!t.contains(u'<')) return t;
-    KONTAK contact;
-    {
-        DbQuery q;
-        // The number is compared as text and must be in the form the table stores. When the query
-        // fails or finds no row, contact keeps its initial values and the filling goes on.
-        if (q.exec(QStringLiteral("select * from kontak where no_handphone = ?"), {number}) && q.next())
-            contact = readKontak(q);
-    }
-    const QString city = nameById(QStringLiteral("select nama_kota from kota where id_kota = ?"), contact.ID_KOTA);
-    const QString province =
-        nameById(QStringLiteral("select nama_propinsi from propinsi where id_propinsi = ?"), contact.ID_PROPINSI);
-    return fillPlaceholders(t, contact, city, province, fieldCaptions());
+    TagData data(number);
+    return fillTags(t, data, fieldCaptions());
 }
 
 }  // namespace tavo
